The two event source tests create keys in the event log part of the registry and tidy up with one delete call on their last line. If an ASSERT ends the test early, that call never runs. If a source key is still under the log's key, the delete fails and nobody notices. The key then stays in the Wine prefix, where a later test process with the same process id picks it up. Each of these tests should start without its log key, remove it with everything under it however the test ends, and fail if the key cannot be removed.

Both event source tests work on a real registry key under the event log service's key. The name of that key is a fixed prefix followed by the process id. The temporary folder of the fixture does not cover the registry, so each test has to remove its own key. Today each does so with a single RegDeleteKeyW call as its last statement, and the result of that call is discarded.

That cleanup has two faults. The first is that it depends on reaching the last line. EventSourceRegisterAndUnregister has an ASSERT_EQ on the exit code straight after the register command, and a failing ASSERT returns from the test body at once. If the tool creates the key and then exits with 1, the test stops there and the delete is skipped.

The second fault is in the call itself. RegDeleteKeyW refuses a key that still has subkeys. A source is a subkey of the log, so the delete works only when the tool has already removed every source. The cleanup therefore fails in exactly the situations these tests exist to catch: an unregister that leaves its source behind, or a guard that lets a source key through. Because the return value is ignored, the test output does not mention it.

A leftover key matters because it can reach a later run. Process ids are reused, and under Wine a freshly started prefix probably hands out similar ids each time. RegCreateKeyExW opens an existing key without complaint, so EventSourceGuardRailsLeaveTheEventLogTreeAsItWas could start from an old key that already contains a source, although its comment promises a log with no sources. A leftover source could also hide a register command that wrote nothing, since the old values would still be there to read.

Take process id 100 and a register command that creates the App key but exits with 1. Under the present lines the ASSERT_EQ ends the test, and both the log's key and App stay in the registry. With the new lines, the destructor of a local TestLog object runs as the test body returns. It deletes App, then the log's key, and the next process with id 100 finds neither.

Now take a guard test in which the tool wrongly creates a key A under the log. The present last line calls RegDeleteKeyW on the log's key, the call fails because A is below it, and both keys stay. With the new lines, DeleteRegistryTree opens the log's key, finds A at index 0, deletes it, finds no further subkey and then deletes the log's key. The comparison of the two tree dumps still reports the wrong key, because the cleanup runs only after that check.

I prefer an object local to each test over a TearDown in the fixture. Only these two tests touch this part of the registry, and the fixture would need to know which log name to remove. The object also gives one home to the name and the path, which both tests currently build by hand from the process id. kEventLogKey has to move above the first of the two tests so that the object can use it, and its value stays the same.

For the recursive delete I write a small function on RegEnumKeyExW and RegDeleteKeyW instead of calling RegDeleteTreeW. The Windows version macro comes from the build, and RegDeleteTreeW is declared only for Vista and later, so using it would depend on a setting I would have to check first. The loop always asks for index 0, because each deletion moves the next subkey into that position. If a subkey cannot be deleted, the function returns false at once, so the loop cannot spin on the same name. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator. The function closes its own handle before it deletes the key.

A missing key has to count as success. At the start of a normal run the key does not exist, and RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, which the function reports as true. Any other failure to open the key gives false. The constructor runs the same removal as the destructor, because a process that is killed never runs destructors, and only the next process with that id can clear up after it.

Both removals are checked with EXPECT_TRUE, which suits constructors and destructors because it does not return, whereas a fatal ASSERT cannot be used there. A key that will not go away therefore fails the test and prints its path. The commands the tests run, and what they expect from them, do not change. On a healthy run the registry ends in the same state as today, so the difference shows only when something goes wrong or an old key is already present.

@@ -405,11 +405,52 @@
     EXPECT_EQ(r.output, platform::ToUtf8(ReportedVersionText()) + "\r\n3\r\n\r\n");
 }
 
+// The event log service's key under HKEY_LOCAL_MACHINE, where the tests' own logs are made and
+// both tree dumps start.
+const std::wstring kEventLogKey = L"System\\CurrentControlSet\\Services\\EventLog";
+
+// Deletes a key of HKEY_LOCAL_MACHINE with everything under it. True when the key is gone
+// afterwards, also when it was never there.
+bool DeleteRegistryTree(const std::wstring& path) {
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    platform::UniqueHKey key(opened);
+    // RegDeleteKeyW refuses a key that has subkeys, so they go first. Each deletion moves the next
+    // subkey to index 0. A key's name has at most 255 characters.
+    wchar_t name[256] = {};
+    DWORD nameLength = 256;
+    while (::RegEnumKeyExW(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        if (!DeleteRegistryTree(path + L"\\" + name)) return false;
+        nameLength = 256;
+    }
+    key.reset();
+    return ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+}
+
+// A log of the test's own. Its key is absent when the test begins, and is removed with every
+// source in it when the test ends, also when an ASSERT ends it early.
+class TestLog {
+public:
+    // The name carries the process id, so test processes running at the same time don't share a
+    // key. Ids are used again, so a key that a killed process left is removed first.
+    explicit TestLog(const std::wstring& prefix)
+        : name(prefix + std::to_wstring(::GetCurrentProcessId())), key(kEventLogKey + L"\\" + name) {
+        EXPECT_TRUE(DeleteRegistryTree(key)) << platform::ToUtf8(key) << " is left from an earlier run";
+    }
+    ~TestLog() { EXPECT_TRUE(DeleteRegistryTree(key)) << platform::ToUtf8(key) << " stays behind"; }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+
+    const std::wstring name;
+    const std::wstring key;  // the path under HKEY_LOCAL_MACHINE
+};
+
 TEST_F(ToolTest, EventSourceRegisterAndUnregister) {
-    // The log name carries the process id, so test processes running at the same time don't share
-    // a key.
-    const std::wstring log = L"QuorvaneToolTest-" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring key = L"System\\CurrentControlSet\\Services\\EventLog\\" + log;
+    const TestLog testLog(L"QuorvaneToolTest-");
+    const std::wstring& log = testLog.name;
+    const std::wstring& key = testLog.key;
     ProcessResult r = Tool(L"eventsource register --app App --log " + log +
                            L" --dir C:\\Quorvane --message-file msgs.dll");
     ASSERT_EQ(r.exitCode, 0u) << r.output;
@@ -442,11 +483,7 @@
                              0),
               0u)
         << r.output;
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-}
-
-// The event log service's key under HKEY_LOCAL_MACHINE, where both tree dumps start.
-const std::wstring kEventLogKey = L"System\\CurrentControlSet\\Services\\EventLog";
+}
 
 // The whole tree under a key of HKEY_LOCAL_MACHINE: every key's path, every value's name,
 // type and bytes.
@@ -486,10 +523,11 @@
 // log service, touch nothing: the whole event log tree stays byte for byte.
 TEST_F(ToolTest, EventSourceGuardRailsLeaveTheEventLogTreeAsItWas) {
     // A log with no sources: what an empty --app would delete.
-    const std::wstring log = L"QuorvaneToolGuard-" + std::to_wstring(::GetCurrentProcessId());
+    const TestLog testLog(L"QuorvaneToolGuard-");
+    const std::wstring& log = testLog.name;
     HKEY created = nullptr;
     // Creates the log key with one value and no source keys.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kEventLogKey + L"\\" + log).c_str(), 0, nullptr, 0,
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, testLog.key.c_str(), 0, nullptr, 0,
                                 KEY_WRITE, nullptr, &created, nullptr),
               ERROR_SUCCESS);
     const DWORD retention = 7;
@@ -537,7 +575,6 @@
         << r.output;
     // Still byte for byte the same: no key A was left behind.
     EXPECT_EQ(RegistryTree(kEventLogKey), before);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventLogKey + L"\\" + log).c_str());
 }
 
 // --- Updates from several processes ---
